In the test for selected remote cards answering in their own lines, each data row says how the query is started through a `Qt::Key` column. In that column, the value 0 secretly means the F/W Version button. `Qt::Key(0)` is not a key, so a reader needs the column's comment to understand the row, and the test body has to test the key for truth before it knows what to do. Please make the rows state by name how the query starts: the button, Alt+V or Alt+W. The cases, inputs and checks must stay as they are.

The `key` column has type `Qt::Key`, but it carries two different facts. For two rows it is a real key, `Qt::Key_V` or `Qt::Key_W`, to be pressed with Alt. For the row "second list only: cards 33 and 64" it is `Qt::Key(0)`, a cast to a value that stands for no key and really means a mouse click on the F/W Version button. The only explanation is the comment beside `addColumn`, which is some distance from the row that needs it.

The test body pays for this twice. It first asks `if (key)`, which relies on the conversion of an unscoped enum to a truth value, and takes the `else` branch for the button. Later it compares `key` with `Qt::Key_W` to choose between `H` and `F` in the expected text. Neither line says that the column describes a way of starting the query, so anyone adding a row has to work out the convention from the code.

I want the column to hold exactly the choices that exist, so I give it a small scoped enum, `StartBy`, with `FirmwareButton`, `AltV` and `AltW`. A scoped enum suits this better than a named constant for key zero, because a constant would still put a button click into a column of keys and would keep the truth test. A separate boolean column for the button is also worse: it would allow rows that name both a key and the button, and the body would then need a rule for which one wins.

The translation from a choice to a user action goes into a free function, `startQuery`, placed next to the enum. It is a switch with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can point out a value added later without an action. The function takes the window by const reference, which works because `pressButton` and `pressAlt` are const members of `OperationWindow`. The test body then has a single call between choosing the cards and checking `cardsAsked()`.

Take the row for cards 33 and 64. Today `key` is 0, so `if (key)` is false, the body clicks `ToolbarButton::FirmwareVersion`, and the comparison with `Qt::Key_W` yields `F`; the first expected line is "33:33. Computer 33 F/W - FW33". With the enum, the row holds `StartBy::FirmwareButton`, `startQuery` makes the same click, and the comparison with `StartBy::AltW` again yields `F`, so the expected line is identical.

The row with the management card and a remote card holds `Qt::Key_W` today, so the body calls `pressAlt(Qt::Key_W)` and expects "5:5. Computer 5 H/W - HW5". With `StartBy::AltW` the function passes the same key to `pressAlt`, and the expected letter is still `H`. The Alt+V row works the same way with `Qt::Key_V` and `F`. All three rows therefore drive the window with the inputs they use now, and the values in `asked`, `focusList` and `focusRow` need no attention.

Qt Test stores column values by metatype, so the new enum has to be known to the metatype system. Newer Qt versions probably accept it without help, but `Q_DECLARE_METATYPE` is valid in older and newer ones alike, so I declare it directly after the enum, at global scope and ahead of its first use in the class. The type in `addColumn` and the type in `QFETCH` must also agree, because Qt Test checks them against each other at run time. I therefore change both together, along with the column's name.

No new test case is needed, since this concerns how the existing rows are written. What has to hold is that the three rows keep their names, their clicks and their expectations, and that the comparisons after the start still run for each of them. The comment about 0 meaning the button no longer has a subject, so it goes, and short comments on the enumerators say which version the two Alt keys ask for.

@@ -13,6 +13,30 @@
 
 using Clicks = QList<QPair<int, int>>; // (list, row)
 
+// The ways a user starts the version query.
+enum class StartBy
+{
+    FirmwareButton,
+    AltV, // asks for the firmware versions
+    AltW  // asks for the hardware versions
+};
+Q_DECLARE_METATYPE(StartBy)
+
+static void startQuery(const OperationWindow& window, StartBy startBy)
+{
+    switch (startBy) {
+    case StartBy::FirmwareButton:
+        window.pressButton(ToolbarButton::FirmwareVersion);
+        break;
+    case StartBy::AltV:
+        window.pressAlt(Qt::Key_V);
+        break;
+    case StartBy::AltW:
+        window.pressAlt(Qt::Key_W);
+        break;
+    }
+}
+
 class VersionQueryTest : public QObject
 {
     Q_OBJECT
@@ -22,25 +46,26 @@
     {
         QTest::addColumn<Clicks>("clicks");
         QTest::addColumn<bool>("managerToo");
-        QTest::addColumn<Qt::Key>("key"); // Alt+V or Alt+W; 0: the F/W Version button
+        QTest::addColumn<StartBy>("startBy");
         QTest::addColumn<QList<int>>("asked");
         QTest::addColumn<int>("focusList"); // the list that shows the lowest selected card
         QTest::addColumn<int>("focusRow");
         // Card 32 is the lowest chosen, so focus lands on list 2 at row 30.
         QTest::newRow("both lists, Alt+V")
-            << Clicks{{3, 0}, {2, 30}} << false << Qt::Key_V << QList<int>{32, 33} << 2 << 30;
+            << Clicks{{3, 0}, {2, 30}} << false << StartBy::AltV << QList<int>{32, 33} << 2 << 30;
         // Scope 2: List1(2) is scanned and holds nothing.
         QTest::newRow("second list only: cards 33 and 64")
-            << Clicks{{3, 31}, {3, 0}} << false << Qt::Key(0) << QList<int>{33, 64} << 3 << 0;
+            << Clicks{{3, 31}, {3, 0}} << false << StartBy::FirmwareButton
+            << QList<int>{33, 64} << 3 << 0;
         // A remote selection wins: the management card is not asked.
         QTest::newRow("management card and a remote card, Alt+W")
-            << Clicks{{2, 3}} << true << Qt::Key_W << QList<int>{5} << 2 << 3;
+            << Clicks{{2, 3}} << true << StartBy::AltW << QList<int>{5} << 2 << 3;
     }
     void theSelectedRemoteCardsAreAskedAndAnswerInTheirOwnLines()
     {
         QFETCH(Clicks, clicks);
         QFETCH(bool, managerToo);
-        QFETCH(Qt::Key, key);
+        QFETCH(StartBy, startBy);
         QFETCH(QList<int>, asked);
         QFETCH(int, focusList);
         OperationWindow window;
@@ -50,17 +75,14 @@
         // beside a remote selection.
         window.list(1)->setItemSelected(0, managerToo);
 
-        if (key)
-            window.pressAlt(key);
-        else
-            window.pressButton(ToolbarButton::FirmwareVersion);
+        startQuery(window, startBy);
 
         QCOMPARE(window.cardsAsked(), asked);
         QStringList expected;
         for (int card : asked)
             expected << QStringLiteral("%1:%1. Computer %1 %2/W - %2W%1")
                             .arg(card)
-                            .arg(key == Qt::Key_W ? 'H' : 'F');
+                            .arg(startBy == StartBy::AltW ? 'H' : 'F');
         QCOMPARE(window.changedRemoteTexts(), expected);
         QCOMPARE(window.lineOf(1), QStringLiteral(" Quorlink Manager"));
         QCOMPARE(window.idleProblems(), QString());
